The tests of startApplication cover only starts that go wrong: a failed build and a build past its time limit. A success callback that never fires would pass them unnoticed, and most failing inputs are only checked by catching the exception of the build. Extend the start-up tests so that a good start is shown to hand over its result exactly once, also when the limit passes afterwards, and that the known bad inputs each reach the error screen as one sentence. A start after the cause is removed should succeed. Keep the existing checks.

startApplication promises that exactly one of its two callbacks runs, and that it runs once: ready with the result of the build, or failed with a short sentence. The present tests look at only half of that promise. The two tests that call it both expect a failure, and both check EXPECT_EQ(ready, 0). If startApplication lost the call to ready altogether, these checks would still hold, although no till would ever get past its start.

The way those tests record the callbacks adds to the gap. The success callback is a lambda that takes a StartupResult, increments an int and lets the result go. Even if a success arrived, the test would know only that it came, not whether the registry and the root values in it are usable. Both tests also repeat the same wiring: a counter, a QStringList, two lambdas and a waitUntil on the failures.

On the failure side, the inputs that break a start are mostly checked through build, which throws. That covers the exception and its text, but not what a salon sees. For the junk address "::junk::", the present loop checks that the message contains "is not an http or https address" and then stops. Nothing checks that startApplication turns the same error into one sentence and stays silent afterwards. The damaged database and the data folder that cannot be created have the same gap.

I therefore want one small record in the fixture, Reports, which keeps each StartupResult it is given and each failure sentence. startAndWait connects the two callbacks to it and runs the event loop until the first report. expectOnlyFailure and expectOnlyReady then let some time pass and check that no second report, of either kind, has arrived. With these, a test of either outcome takes a few lines.

Ownership needs care. A StartupResult owns a registry that uses the database, so a Reports object has to be destroyed before its PosDatabase. Declaring it after the database is enough, and the comments say so. I pass Reports by reference and do not return it from startAndWait, because a late report may come after that function has returned. A returned value would leave the lambdas pointing at a dead local.

An alternative is to wrap startApplication so that it behaves like build, returning the result or throwing. That would hide exactly what has to be tested, namely how many callbacks arrive and which ones. The record keeps both visible.

For the good start, I store a staff member with work_mode "table" and the resume screen "sales", set the token variable to "tok-ready", and start. The new test expects one result and no failure, then checks hasToken, hasStaff, tableMode and resumeScreen, the token read through the registry, and a terminal uuid equal to the stored one. It also checks that the log has no "Démarrage impossible" entry.

The time limit needs a test from the other side. The present case has a limit of 100 ms and a store that takes 300 ms, so the failure comes first and the late build must be dropped. The opposite order is a build that finishes in time while its limit still runs out later. With a store delayed by 100 ms and a limit of 2000 ms, the result should come first. The test then waits 2100 ms more, so the limit has certainly passed, and expects one result and no failure. This costs about two seconds of test time. A much shorter limit would make the test depend on how fast the machine builds.

Both of these tests need a store that comes late, so the coroutine with the QTimer moves into optionsWithLateStore, which takes the delay. The late-build test keeps its numbers and its checks. It now also waits 50 ms after the first failure, which still falls before the store arrives at 300 ms, and checks the count again after the uuid has been stored and another 100 ms have passed.

For the bad inputs, I keep the build with its message check and take the sentence for the caught exception from startupFailureSentence. A second start on the same folder then goes through startApplication and must report exactly that sentence. For "::junk::", the loop today ends after the message check. Afterwards it also requires an empty list of results and a single failure equal to the sentence for that error. Comparing with startupFailureSentence avoids guessing the wording for a token file that is not UTF-8. The first database must be closed before the second one opens the folder, hence the extra block.

Two failures have a sentence that is already settled, so I can name it directly. The damaged file must give startupDatabaseUnreadable, and its bytes are compared after both starts, so the second start is covered by that check as well. The folder that cannot be created must give startupFolderNotWritable. That case is useful for another reason: the log has no folder to go to either, and the sentence must still be shown.

An error of no known kind deserves its own case. A store function that throws std::runtime_error("boom") should lead to startupUnexpected on the screen and to "boom" in the log, since the general sentence names no cause. The lambda keeps a co_return after the throw only so that it remains a coroutine and the error comes out of the awaited task. This relies on buildApplication passing the failure on, which its declaration promises.

Several sentences tell the salon to correct something and start the till again, so that should be tested too. The new test spoils one thing, expects one failure, removes the cause and expects the next start in the same folder to be ready. It does this for an unusable address and for a token file that is not UTF-8. Here I check only the number of reports, because the wording is already compared in the bad-input loop.

The test with the refused uuid also gains a start through startApplication with its slow store. It uses the same database, as the trigger still refuses the row there. The failure must be reported once with the matching sentence, "no uuid here" must be in the log, and the 300 ms wait afterwards gives a read left running time to come back. The original wait after build stays. Only tests and their helpers change, so what remains to watch is the order of declarations and the two seconds spent on the limit.

@@ -5,7 +5,7 @@
  * through startApplication, which reports by callback, keeps a time limit and writes the log.
  * Environment variables, the proxy and the application version belong to the whole process, so
  * tests that loop or build twice reset them between runs. A database must outlive the start-up
- * result built on it.
+ * result built on it, and so also the record of reports that keeps such a result.
  */
 #include <QCoro/QCoroTimer>
 #include <QRegularExpression>
@@ -48,6 +48,53 @@
   }
   std::optional<QString> storedBaseUrl(ServiceRegistry& registry) {
     return runTask(registry.settingsProvider.get().baseUrl());
+  }
+  // What startApplication reported through its two callbacks. Declared after the database, so the
+  // registries in it are destroyed before the database they use.
+  struct Reports {
+    std::vector<StartupResult> ready;
+    QStringList failures;
+  };
+  // Starts the application and keeps the event loop running until the first report. The record
+  // belongs to the caller, so a report that comes after this function has returned is kept too.
+  void startAndWait(PosDatabase& db, Reports& reports,
+                    std::optional<StartupOptions> custom = std::nullopt) {
+    startApplication(
+        db, custom ? *custom : options(),
+        [&reports](StartupResult result) { reports.ready.push_back(std::move(result)); },
+        [&reports](QString failure) { reports.failures << failure; });
+    EXPECT_TRUE(test::waitUntil(
+        [&reports] { return !reports.ready.empty() || !reports.failures.isEmpty(); }));
+  }
+  // Both checks first let `settle` pass, so a second report, or one of the other kind, can still
+  // show up before the counts are compared.
+  static void expectOnlyFailure(const Reports& reports, const QString& sentence,
+                                std::chrono::milliseconds settle = std::chrono::milliseconds(50)) {
+    test::processEventsFor(settle);
+    EXPECT_TRUE(reports.ready.empty());
+    ASSERT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.failures[0], sentence);
+  }
+  static void expectOnlyReady(const Reports& reports,
+                              std::chrono::milliseconds settle = std::chrono::milliseconds(50)) {
+    test::processEventsFor(settle);
+    EXPECT_EQ(reports.ready.size(), 1u);
+    EXPECT_TRUE(reports.failures.isEmpty())
+        << reports.failures.join(QLatin1Char(' ')).toStdString();
+  }
+  // The usual options, but the secure store takes `delay` to come, which makes the whole build
+  // late.
+  StartupOptions optionsWithLateStore(std::chrono::milliseconds delay) const {
+    StartupOptions o = options();
+    const QString folder = testDataDir() + QStringLiteral("/secure");
+    o.secureStore = [folder, delay]() -> QCoro::Task<std::shared_ptr<SecureStore>> {
+      QTimer timer;
+      timer.setSingleShot(true);
+      timer.start(delay);
+      co_await timer;
+      co_return std::make_shared<FileSecureStore>(folder);
+    };
+    return o;
   }
   // Gives an empty text when the file cannot be opened, so a missing log fails the check for its
   // contents. It reads the test's own data folder, not one that a test has set through the
@@ -374,14 +421,25 @@
     qunsetenv("CORVANTA_BASE_URL");
     QDir().mkpath(folder);
     c.arrange(folder);
-    PosDatabase db;
-    try {
-      build(db);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "the build succeeded";
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.expected))) << e.what();
+    QString sentence;
+    {
+      // The block closes this database before the second start opens the same folder.
+      PosDatabase db;
+      try {
+        build(db);
+        // Records the failure without leaving the loop, so the remaining cases still run.
+        ADD_FAILURE() << "the build succeeded";
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.expected))) << e.what();
+        sentence = startupFailureSentence(std::current_exception());
+      }
     }
+    // The same input through startApplication: the error screen gets the sentence of that very
+    // failure, once.
+    PosDatabase db;
+    Reports reports;
+    startAndWait(db, reports);
+    expectOnlyFailure(reports, sentence);
   }
 }
 
@@ -414,6 +472,11 @@
   qputenv("CORVANTA_DATA_DIR", (blocker + QStringLiteral("/data")).toUtf8());
   PosDatabase db;
   EXPECT_THROW(build(db), FileSystemException);
+  // The log has no folder to go to either; the failure is shown all the same.
+  PosDatabase other;
+  Reports reports;
+  startAndWait(other, reports);
+  expectOnlyFailure(reports, FixedTexts::startupFolderNotWritable());
   logDiagnostic(QStringLiteral("lost"));  // no folder: nothing written, nothing thrown
 }
 
@@ -428,6 +491,14 @@
     PosDatabase db;
     EXPECT_ANY_THROW(build(db));
   }
+  {
+    // The start that a salon sees must leave the file alone as well, so the bytes are compared
+    // after both.
+    PosDatabase db;
+    Reports reports;
+    startAndWait(db, reports);
+    expectOnlyFailure(reports, FixedTexts::startupDatabaseUnreadable());
+  }
   QFile file(testDataDir() + QStringLiteral("/lumivo.sqlite"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), junk);
@@ -440,20 +511,10 @@
   // token a chance to slip into the log.
   qputenv("CORVANTA_BASE_URL", "http://");
   PosDatabase db;
-  int ready = 0;
-  QStringList failures;
-  // The result arrives by callback, so the test has to keep the event loop running until one of
-  // the two has been called.
-  startApplication(
-      db, options(), [&](StartupResult) { ++ready; }, [&](QString f) { failures << f; });
-  ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
-  // The first failure has arrived by now; this time lets a second report, or a late success, show
-  // up before the counts are checked.
-  test::processEventsFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(ready, 0);
-  ASSERT_EQ(failures.size(), 1);
+  Reports reports;
+  startAndWait(db, reports);
   // A sentence a salon can act on; the technical text is in the log.
-  EXPECT_EQ(failures[0], FixedTexts::startupAddressUnusable());
+  expectOnlyFailure(reports, FixedTexts::startupAddressUnusable());
   const QString log = readLog();
   // The pattern is tied to the start of the text, so the failure has to be the first entry in the
   // log, with date, time and fraction of a second before the sentence.
@@ -462,6 +523,80 @@
   EXPECT_TRUE(entry.match(log).hasMatch()) << log.toStdString();
   EXPECT_TRUE(log.contains(QLatin1String("server address of CORVANTA_BASE_URL")));
   EXPECT_FALSE(log.contains(QLatin1String("tok-SECRET-1")));
+}
+
+TEST_F(StartupTest, AGoodStartHandsItsResultOverOnce) {
+  PosDatabase db;
+  // The staff member and the resume screen are rows of the database, so the store given here is
+  // not the one that the start-up reads.
+  FileSecureStore store(testDataDir());
+  SettingsRepository settings(db, store);
+  runTask(settings.setStaff(Json{{"id", 1}, {"work_mode", "table"}}));
+  runTask(AppStateRepository(db).put(QStringLiteral("resume_screen"), QStringLiteral("sales")));
+  qputenv("CORVANTA_TOKEN", "tok-ready");
+  Reports reports;
+  startAndWait(db, reports);
+  expectOnlyReady(reports);
+  ASSERT_EQ(reports.ready.size(), 1u);
+  // The callback gets the whole result: the values of the first screen and a registry that works.
+  const StartupResult& result = reports.ready[0];
+  EXPECT_TRUE(result.root.hasToken);
+  EXPECT_TRUE(result.root.hasStaff);
+  EXPECT_TRUE(result.root.tableMode);
+  EXPECT_EQ(result.root.resumeScreen, QStringLiteral("sales"));
+  ASSERT_TRUE(result.registry != nullptr);
+  EXPECT_EQ(storedToken(*result.registry), QStringLiteral("tok-ready"));
+  EXPECT_EQ(test::storedSetting(db, QStringLiteral("terminal_uuid")),
+            result.registry->terminalUuidProvider.get());
+  EXPECT_FALSE(readLog().contains(QStringLiteral("Démarrage impossible")));
+}
+
+TEST_F(StartupTest, AFailureOfNoKnownKindIsShownInGeneralAndLoggedInItsOwnWords) {
+  PosDatabase db;
+  StartupOptions o = options();
+  o.secureStore = []() -> QCoro::Task<std::shared_ptr<SecureStore>> {
+    throw std::runtime_error("boom");
+    // Never reached: it makes this a coroutine, so the error comes out of the awaited task.
+    co_return std::shared_ptr<SecureStore>();
+  };
+  Reports reports;
+  startAndWait(db, reports, o);
+  expectOnlyFailure(reports, FixedTexts::startupUnexpected());
+  // The sentence names no cause, so the log has to.
+  EXPECT_TRUE(readLog().contains(QLatin1String("boom"))) << readLog().toStdString();
+}
+
+TEST_F(StartupTest, OnceTheCauseIsGoneTheNextStartIsReady) {
+  struct Case {
+    const char* name;
+    std::function<void(const QString& tokenFile)> spoil;
+    std::function<void(const QString& tokenFile)> mend;
+  };
+  const std::vector<Case> cases{
+      {"unusable address", [](const QString&) { qputenv("CORVANTA_BASE_URL", "ftp://x"); },
+       [](const QString&) { qunsetenv("CORVANTA_BASE_URL"); }},
+      {"token file not UTF-8", [](const QString& f) { writeFile(f, QByteArray("\xC3\x28")); },
+       [](const QString& f) { QFile::remove(f); }},
+  };
+  const QString tokenFile = testDataDir() + QStringLiteral("/token.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(tokenFile);
+    {
+      PosDatabase db;
+      Reports reports;
+      startAndWait(db, reports);
+      EXPECT_TRUE(reports.ready.empty());
+      EXPECT_EQ(reports.failures.size(), 1);
+    }
+    // The same data folder again, as when the till is started anew: the failed start has left
+    // nothing in it that stands in the way.
+    c.mend(tokenFile);
+    PosDatabase db;
+    Reports reports;
+    startAndWait(db, reports);
+    expectOnlyReady(reports);
+  }
 }
 
 TEST_F(StartupTest, EachFailureIsShownAsASentenceASalonCanActOn) {
@@ -523,35 +658,37 @@
   // The build goes on after the limit has passed and still writes here, so the database must live
   // until the waits at the end are over.
   PosDatabase db;
-  StartupOptions o = options();
   // The limit passes after 100 ms while the store needs 300 ms, so the failure is reported with
   // the build still about 200 ms from having its store.
+  StartupOptions o = optionsWithLateStore(std::chrono::milliseconds(300));
   o.limit = std::chrono::milliseconds(100);
-  const QString folder = testDataDir() + QStringLiteral("/secure");
-  // The secure store takes 300 ms to come: the whole build is late.
-  o.secureStore = [folder]() -> QCoro::Task<std::shared_ptr<SecureStore>> {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(300);
-    co_await timer;
-    co_return std::make_shared<FileSecureStore>(folder);
-  };
   qputenv("CORVANTA_TOKEN", "late-token");
-  int ready = 0;
-  QStringList failures;
-  startApplication(
-      db, o, [&](StartupResult) { ++ready; }, [&](QString f) { failures << f; });
-  ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
-  EXPECT_EQ(failures[0], FixedTexts::startupTooSlow());
+  Reports reports;
+  startAndWait(db, reports, o);
+  expectOnlyFailure(reports, FixedTexts::startupTooSlow());
   EXPECT_TRUE(readLog().contains(QLatin1String("within 100 ms")));
   // The build goes on to its end; what it stores stays, its result is dropped.
   ASSERT_TRUE(test::waitUntil(
       [&] { return test::storedSetting(db, QStringLiteral("terminal_uuid")).has_value(); }));
   // The stored uuid shows that the late build got past the slow store; this time lets it finish,
   // so a result wrongly passed on would be counted.
-  test::processEventsFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(ready, 0);
-  EXPECT_EQ(failures.size(), 1);
+  expectOnlyFailure(reports, FixedTexts::startupTooSlow(), std::chrono::milliseconds(100));
+}
+
+TEST_F(StartupTest, ALimitThatPassesAfterTheResultReportsNothingMore) {
+  PosDatabase db;
+  // The store is late here too, but far within the limit. The limit leaves room for a build on a
+  // slow machine and is still short enough to wait for.
+  StartupOptions o = optionsWithLateStore(std::chrono::milliseconds(100));
+  o.limit = std::chrono::milliseconds(2000);
+  qputenv("CORVANTA_TOKEN", "in-time");
+  Reports reports;
+  startAndWait(db, reports, o);
+  // The limit counts from the start, so it has passed by the end of this wait.
+  expectOnlyReady(reports, o.limit + std::chrono::milliseconds(100));
+  ASSERT_EQ(reports.ready.size(), 1u);
+  EXPECT_EQ(storedToken(*reports.ready[0].registry), QStringLiteral("in-time"));
+  EXPECT_FALSE(readLog().contains(QStringLiteral("Démarrage impossible")));
 }
 
 // A file store whose reads take a while, as a Secret Service may.
@@ -593,14 +730,22 @@
   o.secureStore = [folder]() -> QCoro::Task<std::shared_ptr<SecureStore>> {
     co_return std::make_shared<SlowSecureStore>(folder);
   };
+  QString sentence;
   try {
     build(db, o);
     ADD_FAILURE() << "the build succeeded";
   } catch (const std::exception& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("no uuid here"))) << e.what();
+    sentence = startupFailureSentence(std::current_exception());
   }
   // Time for a read left running to come back (under ASan it would touch freed memory).
   test::processEventsFor(std::chrono::milliseconds(300));
+  // The trigger still refuses the row, so startApplication meets the same failure. The wait is as
+  // long as the one above, for the same reason.
+  Reports reports;
+  startAndWait(db, reports, o);
+  expectOnlyFailure(reports, sentence, std::chrono::milliseconds(300));
+  EXPECT_TRUE(readLog().contains(QLatin1String("no uuid here"))) << readLog().toStdString();
 }
 
 TEST(StartupLog, EntriesAreAppendedInTheirFormat) {
